A chosen court slot that is offered for transfer looks the same in its chip as an ordinary free slot: same green border, same green block behind the court name. The user cannot tell from the chips which courts come from a transfer. Show transfer slots in the theme's orange instead of green, and also with a thin white line under the court name, so that the difference does not rest on colour alone. Ordinary slots, and a chip with no slot, keep today's green look. Texts, chip width and the places of the existing parts stay as they are.

The chip gets its accent colour once, in the constructor: the frame's border and the block behind the court name are both set to `Theme::textGreenColor()`. After that, `configList` stores the item, sets the name and time texts and runs the layout. Nothing in it looks at the slot's status, so the chip has no way to show that one slot differs in kind from another.

The model does know the difference. A slot's `status()` can be `QVCourtSlotStateTransfer`, which is declared as offered for transfer but chosen and booked like a free slot. Both kinds can therefore end up in the same row of chips, and a user who picks one of each sees two identical green chips. The same cell also draws the confirmation header, which is the last place where the distinction is useful before ordering.

The decision belongs in `configList`, because it is the one place where the cell learns about its slot. Cells are reused, so the look has to be set for both kinds on each call and not only switched on for transfer. If I changed the colour only when the status is transfer, a cell that once showed such a slot would stay orange for the ordinary slot it shows next. `prepareForReuse` needs no counterpart, since both callers configure the cell with the new item.

For the colour I use `Theme::textOrangeColor()`, which the palette already offers, so no new colour value is written here. A small `accentColor` function chooses between orange and green, and the constructor calls it with `false`. That way the default green is written in one place, and a fresh chip cannot drift away from an ordinary configured one.

Colour alone is a weak signal for people who do not separate green and orange well, so I add a second one: a white line two points high under the court name. I considered adding a word to the name or the time instead. That would change the texts that the labels report, and `widthForPlaceName` receives only the place name, so it could not reserve room for an extra word. A line under the name takes no horizontal space, and the width calculation stays valid as it is.

The existing `lineView` is no substitute. It is the one-point vertical divide at `lineX`, and turning it horizontal for some slots would give one view two meanings. A separate view with its own object name is clearer. It is created right after the block and before the labels, so it lies above the block's fill and below the court name.

The class declaration can stay as it is. The new view is a direct child of the frame with a fixed object name, and `transferMark` finds it with `findChild` limited to direct children. A member pointer would save that lookup, but the frame has only a handful of children, so the cost is negligible. The name is a constant shared by the function that creates the view and the one that finds it, so the two cannot disagree.

The line's length needs some care. The simplest choice is the full `nameW`, but that width can be larger than the name itself, particularly when deletion is off and the name area gains 20 points. The underline would then run on past a short name. So I ask the label for its natural size and take the smaller of that width and `nameW`. A name too long for its area gets a line exactly as long as the area, which matches the shortened text.

Take a name that measures 40 in a chip where `nameW` is 41, with a height of 30. Today the block is green whatever the status is, and nothing is drawn under the name. With status `QVCourtSlotStateTransfer`, the border and block become orange and the line sits at y = 30 - 4 - 2 = 24, 40 wide and 2 high. If `nameW` grows to 61 because deletion is off, the line is still 40 wide. With `QVCourtSlotStateBookable` in the same chip, the accent is green and the line is hidden, so the user sees what they see today.

A null item is allowed, since `configList` already falls back to empty texts for it. `isTransfer` tests the pointer first and answers false, which gives green and no line. A transfer slot with an empty name still turns orange, while its line is probably zero wide because there is no text to underline. For a very low chip, `markY` is held at zero so that the line does not get a negative position.

The order of calls inside `configList` matters a little. The colours and the visibility can be set at any point, but the line's width depends on the new name text. `layoutSubviews` runs last, after `setText`, so the measurement always uses the current name. The line is placed even while it is hidden, which keeps the layout free of a branch on the status.

I leave the time label's colour alone. It sits on the white part of the chip, and dark grey reads well there for both kinds. The existing frames for name, block and divide also keep their formulas. How the line looks against the text at the real chip height still has to be checked on screen, because the distance of 4 points from the bottom is my estimate for a 13-point font.

A test can pin this down through the public accessors. After `configList` with a transfer slot, `nameContainerView()->borderColor()` should equal the orange, and the child named `transferMark` should not be hidden. Configuring the same chip with a bookable slot should bring back the green and hide the child, which covers reuse, and a null item should give the same result. One more case should turn deletion off for a short name and check that the line is no wider than the label's natural width.

@@ -1,12 +1,15 @@
 /*
- * Draws one chosen court slot as a bordered chip, with the court name on a green block at the left
- * and the time beside it. The constructor builds the views once; configList and setDisableDelete
+ * Draws one chosen court slot as a bordered chip, with the court name on a coloured block at the
+ * left and the time beside it. Border and block are green; for a slot offered for transfer they are
+ * orange and a white line runs under the court name, so that the difference does not rest on
+ * colour alone. The constructor builds the views once; configList and setDisableDelete
  * then change what they show and finish in layoutSubviews, which alone places them.
  * widthForPlaceName sizes a chip without a cell, so its numbers have to agree with that layout.
  */
 #include "booking/grid/QVCourtSelectBottomCell.h"
 
 #include "booking/model/QVCourtSelectItem.h"
+#include "booking/model/QVCourtSlotState.h"
 #include "core/util/QVCalculateHelper.h"
 #include "platform/Screen.h"
 #include "platform/ui/Font.h"
@@ -21,6 +24,37 @@
 constexpr double kDateRightDisabled = 5;
 constexpr double kCloseWidth = 30;
 constexpr double kNameFontSize = 13;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkBottom = 4;
+const QString kMarkName = QStringLiteral("transferMark");
+
+// A slot offered for transfer is chosen and booked like a free one, so only the chip's look tells
+// the two apart. A chip without an item looks like an ordinary slot.
+bool isTransfer(const std::shared_ptr<QVCourtSelectItem> &item)
+{
+    return item && item->status() == QVCourtSlotStateTransfer;
+}
+
+// The colour of the chip's border and of the block behind the court name.
+QColor accentColor(bool transfer)
+{
+    return transfer ? Theme::textOrangeColor() : Theme::textGreenColor();
+}
+
+// Adds the line under the court name, hidden until a transfer slot is shown.
+void addTransferMark(QWidget *container)
+{
+    auto *mark = new platform::View(container);
+    mark->setObjectName(kMarkName);
+    mark->setBackgroundColor(Qt::white);
+    mark->setHidden(true);
+}
+
+// The line that addTransferMark put into the container.
+platform::View *transferMark(const QObject *container)
+{
+    return container->findChild<platform::View *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QVCourtSelectBottomCell::QVCourtSelectBottomCell(const QString &reuseIdentifier, QWidget *parent)
@@ -30,7 +64,7 @@
     frame->setObjectName(QStringLiteral("nameContainerView"));
     frame->setBackgroundColor(Qt::white);
     frame->setBorderWidth(1);
-    frame->setBorderColor(Theme::textGreenColor());
+    frame->setBorderColor(accentColor(false));
     frame->setCornerRadius(6);
     frame->setClipsToBounds(true);
     m_nameContainerView = frame;
@@ -38,8 +72,11 @@
     // Created before the labels, so that as the lower sibling it stays behind the white court
     // name.
     auto *block = new platform::View(frame);
-    block->setBackgroundColor(Theme::textGreenColor());
+    block->setBackgroundColor(accentColor(false));
     m_nameBlock = block;
+
+    // After the block and before the labels: above the block's fill, below the court name.
+    addTransferMark(frame);
 
     auto *name = new platform::Label(frame);
     name->setObjectName(QStringLiteral("nameLabel"));
@@ -84,6 +121,12 @@
 void QVCourtSelectBottomCell::configList(const std::shared_ptr<QVCourtSelectItem> &item)
 {
     m_item = item;
+    // Set for both kinds of slot each time, since a reused cell may have shown the other kind.
+    const bool transfer = isTransfer(item);
+    const QColor accent = accentColor(transfer);
+    m_nameContainerView->setBorderColor(accent);
+    m_nameBlock->setBackgroundColor(accent);
+    transferMark(m_nameContainerView)->setHidden(!transfer);
     m_nameLabel->setText(item ? item->placeName() : QString());
     m_dateLabel->setText(item ? item->showTime() : QString());
     layoutSubviews();
@@ -117,6 +160,12 @@
     const double nameW = std::max(0.0, lineX - kInset - kInset);
     m_nameLabel->setFrame(kInset, 0, nameW, h);
     m_nameBlock->setFrame(0, 0, kInset + nameW + kInset, h);
+    // The mark is no longer than the name's text, so the 20 points gained with deletion off do not
+    // make it run on past a short name.
+    const QSize nameSize = m_nameLabel->sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const double markW = std::min(nameW, double(nameSize.width()));
+    const double markY = std::max(0.0, h - kMarkBottom - kMarkHeight);
+    transferMark(m_nameContainerView)->setFrame(kInset, markY, markW, kMarkHeight);
     m_lineView->setFrame(lineX, 0, 1, h);
     const double dateX = lineRight + kInset;
     const double dateRight = w - (m_disableDelete ? kDateRightDisabled : kDateRightAllowed);
